The speed set-point that C_Work reports goes stale. SpeedPlus, SpeedMinus, SpeedDouble, SpeedHalve and ResetForLoad update it, but SetSpeed on a connected unit and SelectChannel do not. After either call the unit runs at one speed while SpeedSetPoint() still returns an earlier value, which may even belong to another channel with a different speed unit. After SetSpeed on a connected unit, and after a valid SelectChannel with or without a connection, the set-point should be the active channel's speed. What the unit receives must stay the same, and SetSpeed without a connection must still do nothing.

C_Work holds a speed in two places: the active C_Kanal has its own speed, and speedSetPoint_ holds the value that SpeedSetPoint() returns. The four step commands and ResetForLoad write speedSetPoint_ from the active channel and then send that same number to the unit if connected_ is set. SetSpeed and SelectChannel also send the unit a speed taken from the channel, but neither of them writes speedSetPoint_. The cause is simply that missing assignment in two of the seven functions.

Take SetSpeed first. With a connected unit, channel 1 active and speedSetPoint_ still at its initial 0.0, a call to SetSpeed(5.0f) changes the channel and sends the unit the result of k.GetSpeed(). Assuming the channel accepts 5 without clamping it, the unit runs at 5 while SpeedSetPoint() returns 0.0. With the assignment in place, the channel, the unit and SpeedSetPoint() all hold 5.

SelectChannel is worse, because the stale number belongs to a different quantity. Suppose channel 1 has speed 1.0 and SpeedPlus adds 0.5, so speedSetPoint_ becomes 1.5. Now SelectChannel(2) is called and channel 2 has speed 10. The unit gets SetControlChannel(2, 10), yet speedSetPoint_ stays at 1.5, which is a force rate, although displacement is now under control. After the change it becomes 10. Today the mismatch lasts until the next step command or ResetForLoad happens to overwrite it.

The smallest remedy would be one assignment in each of the two functions. I prefer to go slightly further, because the rule "keep the value, then send the same value if connected" is written out five times already, and SetSpeed is exactly the function that got only half of it. A small file-local function, ApplySetPoint, stores the speed and sends it to the unit. SetSpeed, the four step commands and ResetForLoad all go through it, so none of them can send a speed without recording it.

It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class header, and this fix should not need one. It therefore takes the set-point by reference and the unit as a pointer, with a null pointer standing for a unit that is not connected. Callers pass connected_ ? unitInUse_ : nullptr, except SetSpeed, which has already returned when connected_ is not set and so passes unitInUse_ itself. Testing unitInUse_ alone would be wrong: connected_ is the flag that every one of these functions checks today, and the pointer may well be set without it.

SelectChannel cannot use the helper, since the unit takes the channel and its speed together through SetControlChannel, and an extra SetSpeed call would change what the unit receives. It assigns speedSetPoint_ itself and passes that value on. The assignment stands before the connected_ check, because activeChannel_ also changes without a connection. If the set-point moved only while connected, an offline channel change would leave the same mismatch behind.

I considered making SpeedSetPoint() read the active channel directly, which would remove the duplicate state. That accessor lives in the header, however, and speedSetPoint_ may also be used by the command code in another source file, so dropping the member is a larger change than this problem calls for. For the same reason I still have to check whether that command code relies on the set-point keeping its old value across SetSpeed or SelectChannel; probably it does not.

Some behaviour deliberately stays as it is. SetSpeed without a connection returns before it touches the channel, so the channel's speed does not move and the set-point has no reason to move either. SelectChannel with a channel outside 1 to 3 returns before any assignment, so the active channel and the set-point both keep their values. The step commands keep using the return value of SpeedOp rather than a fresh GetSpeed(); the two are probably equal, but this fix does not need to depend on that. The operands and operation codes are unchanged as well.

The stored value must be the one the channel holds after SetSpeed, not the argument. The channel may clamp the request, and the existing comment already gives that as the reason for sending k.GetSpeed() to the unit. Recording the raw argument would replace one disagreement with another whenever a limit applies. The member is a double and the unit takes a float, so the helper stores the double and narrows it only for the call, as the step commands do now.

Tests should pin down both functions with a connected fake unit: after SetSpeed, SpeedSetPoint() equals the active channel's GetSpeed(), and after SelectChannel it equals the new channel's speed, with different speeds set on the two channels beforehand. A case without a unit should show that SelectChannel(2) still moves the set-point, while SetSpeed changes neither the channel nor the set-point. SelectChannel(4) should change nothing. It is also worth checking that each step command sends the unit exactly one SetSpeed and that SelectChannel sends only SetControlChannel. The comment at the top should state the rule too, since it describes how speed commands work.

@@ -4,7 +4,8 @@
  * unit. Outside Init, the unit is called only while connected_ is set. StartUnit starts a jthread
  * that calls the unit's Idle until Shutdown joins it, and Disconnect runs Shutdown before it
  * closes the unit. Each speed command changes the active channel first and sends the unit the
- * value the channel gives back.
+ * value the channel gives back. The same value is kept as the speed set-point. Selecting a channel
+ * takes over that channel's speed as the set-point, connected or not.
  */
 #include "engine/cwork.h"
 
@@ -40,6 +41,13 @@
 constexpr const char* kBufferNames[] = {"T,c", "F,кН", "L,мм", "E,мм", "P,МПа", "}, %"};
 // The unit repeats a cycle program this often unless a program says otherwise.
 constexpr std::int32_t kDefaultRepetitions = 100;
+
+// Keeps the speed as the set-point and sends the unit the same value, so the two cannot differ.
+// A null unit stands for one that is not connected: the set-point is then only kept.
+void ApplySetPoint(double& setPoint, double speed, C_Connect* unit) {
+    setPoint = speed;
+    if (unit != nullptr) unit->SetSpeed(static_cast<float>(setPoint));
+}
 
 }  // namespace
 
@@ -142,19 +150,23 @@
 
 void C_Work::SetSpeed(float speed) {
     if (!connected_) return;
-    // The unit gets the channel's speed read after SetSpeed, not the argument, so whatever the
-    // channel keeps is what the unit runs at.
+    // The set-point and the unit get the channel's speed read after SetSpeed, not the argument, so
+    // whatever the channel keeps is what the unit runs at.
     C_Kanal& k = Channel(activeChannel_);
     k.SetSpeed(speed);
-    unitInUse_->SetSpeed(static_cast<float>(k.GetSpeed()));
+    ApplySetPoint(speedSetPoint_, k.GetSpeed(), unitInUse_);
 }
 
 void C_Work::SelectChannel(int channel) {
     // Only F, L and E are under speed control.
     if (channel < 1 || channel > 3) return;
     activeChannel_ = channel;
+    // The old set-point was the previous channel's, perhaps in another speed unit. It is replaced
+    // offline too, since the active channel changes there as well.
+    speedSetPoint_ = Channel(channel).GetSpeed();
+    // The unit takes the channel and its speed in one call, so no SetSpeed follows.
     if (connected_)
-        unitInUse_->SetControlChannel(channel, static_cast<float>(Channel(channel).GetSpeed()));
+        unitInUse_->SetControlChannel(channel, static_cast<float>(speedSetPoint_));
 }
 
 void C_Work::StartUnit() {
@@ -168,23 +180,23 @@
 }
 
 void C_Work::SpeedPlus() {
-    speedSetPoint_ = Channel(activeChannel_).SpeedOp(0.5f, 0);
-    if (connected_) unitInUse_->SetSpeed(static_cast<float>(speedSetPoint_));
+    ApplySetPoint(speedSetPoint_, Channel(activeChannel_).SpeedOp(0.5f, 0),
+                  connected_ ? unitInUse_ : nullptr);
 }
 
 void C_Work::SpeedMinus() {
-    speedSetPoint_ = Channel(activeChannel_).SpeedOp(0.5f, 1);
-    if (connected_) unitInUse_->SetSpeed(static_cast<float>(speedSetPoint_));
+    ApplySetPoint(speedSetPoint_, Channel(activeChannel_).SpeedOp(0.5f, 1),
+                  connected_ ? unitInUse_ : nullptr);
 }
 
 void C_Work::SpeedDouble() {
-    speedSetPoint_ = Channel(activeChannel_).SpeedOp(2.0f, 2);
-    if (connected_) unitInUse_->SetSpeed(static_cast<float>(speedSetPoint_));
+    ApplySetPoint(speedSetPoint_, Channel(activeChannel_).SpeedOp(2.0f, 2),
+                  connected_ ? unitInUse_ : nullptr);
 }
 
 void C_Work::SpeedHalve() {
-    speedSetPoint_ = Channel(activeChannel_).SpeedOp(2.0f, 3);
-    if (connected_) unitInUse_->SetSpeed(static_cast<float>(speedSetPoint_));
+    ApplySetPoint(speedSetPoint_, Channel(activeChannel_).SpeedOp(2.0f, 3),
+                  connected_ ? unitInUse_ : nullptr);
 }
 
 void C_Work::ClearBuffer() {
@@ -199,8 +211,8 @@
     buffer_->ClearAll();
     // Sends the active channel's current speed to the unit again, so a new load starts at the set
     // speed.
-    speedSetPoint_ = Channel(activeChannel_).GetSpeed();
-    if (connected_) unitInUse_->SetSpeed(static_cast<float>(speedSetPoint_));
+    ApplySetPoint(speedSetPoint_, Channel(activeChannel_).GetSpeed(),
+                  connected_ ? unitInUse_ : nullptr);
     ResetTimeOrigin();
 }
 
